The tests for kept rows use one sample list, in which a kept row is always the first row of its group. A bulk command that notices a kept file only at the head of a group would therefore pass them. No case calls TickAllButKeptCopies either, although that command promises to leave kept files alone. Please cover the branch command, the two age commands and TickAllButKeptCopies with kept rows further down a group, including a group with two of them. Also check which copy TickAllButKeptCopies leaves in a group without a kept file, and the count it returns.

KeptState lists three groups, and its two kept files are rows 0 and 3. Each of them is the first row of its group, because k1 opens group 1 and k2 opens group 2. This is an accident of how the sample was written, but it decides what the bulk-command checks can notice. A command that looks for a kept file only in the first record of each group behaves on this list exactly like one that looks at the whole group.

The second gap is TickAllButKeptCopies. Its contract is that every kept file stays unticked, and that a group without one keeps the copy picked by KeepCopyRule. It returns how many files are ticked. No case in these tests calls it, so neither the rule nor the count is pinned for lists with kept rows.

Calling it on KeptState alone would not be enough. Take KeepCopyRule::First on a version that ignores Kept and simply leaves the first row of every group. It leaves k1, k2 and f1, and the ticks are 0, 1, 1, 0, 1, 0, 1 with a count of 4. The correct command gives the same seven values and the same count, so the check could not tell the two apart.

I therefore want a second sample in which no kept row leads its group. Group 1 is a1, a2 and then kept k1, with dates 10, 30 and 20, so k1 is neither the first, the oldest nor the newest. Group 2 is b1 followed by kept k2 and k3, which covers a group with two kept files. The right ticks for a command that reaches all the ordinary files are 1, 1, 0, 1, 0, 0. Under the First rule, a version that picks its survivor without regard to Kept, but still refuses to tick kept rows, leaves a1 and b1. It gives 0, 1, 0, 0, 0, 0 and returns 1 instead of 3.

The age commands gain from the same sample. If LeaveOnlyOldestVersion chose by date alone, a1 would stay and the ticks would be 0, 1, 0, 1, 0, 0. If LeaveOnlyNewestVersion did so, a2 would stay and they would be 1, 0, 0, 1, 0, 0. Both differ from the expected list. Since the two commands must produce identical ticks here, I give the second one a fresh state. Otherwise it could do nothing, return true and still pass on the ticks of the first.

For the branch command, row 0 names /d/, and its branch includes /d/s/, so a1, a2 and b1 are all candidates. The command unticks the first ticked file of a group only when the group would otherwise have no unticked copy. Here k1, k2 and k3 are those copies, so nothing should be unticked again. If the kept file were missed because it comes last, a1 and b1 would probably lose their ticks.

I considered reordering KeptState instead of adding a sample. That would change the expected lists of the existing checks and would lose the case where the kept row does come first, which is worth keeping. Two small states, each with a comment saying where its kept rows stand, are easier to read than one large list. The comment on KeptState should now mention that its kept rows lead their groups, because this is what separates the two.

The choice by rule still needs a group without a kept file, and group 3 of KeptState provides it. There f1 has date 9 and f2 has date 1, so First and Newest leave f1, while Oldest leaves f2. The test builder fills FileDate but leaves ModTimeNs at 0, and TickAllButKeptCopies is described in terms of modification time. I do not want the test to depend on which of the two fields is compared, so it copies FileDate into ModTimeNs before the call. Both fields then give the same order, and the expected result follows from the contract alone.

Each rule starts from a new state, so that no ticks carry over, and SCOPED_TRACE names the rule in a failure because the checks run in loops. The tests should pin both the returned count and the full list of ticks: 4 for KeptState and 3 for the new sample, under all three rules. A count alone could be right with the wrong files ticked. The table of rules and expected ticks uses std::pair, so the test includes the utility header itself. Nothing in the program has to change, because the expected values follow from the documented behaviour of the commands.

@@ -6,6 +6,7 @@
 #include "results/SelectionCommands.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pellmora {
 namespace {
@@ -13,8 +14,8 @@
 using test::ListedFile;
 using test::Ticks;
 
-// Rows 0 and 3 are kept. Group 1: kept k1 in /k/ (the newest), d1 in /d/, d2 in /d/s/; group 2:
-// kept k2, e1 in /d/; group 3: f1 in /d/, f2 in /d/s/.
+// Rows 0 and 3 are kept, each the first row of its group. Group 1: kept k1 in /k/ (the newest),
+// d1 in /d/, d2 in /d/s/; group 2: kept k2, e1 in /d/; group 3: f1 in /d/, f2 in /d/s/.
 SearchState KeptState() {
     return test::ResultState({"/k/", "/d/", "/d/s/"}, {{"k1", 0, 1, 5, 30, 0, 0, 1},
                                                        {"d1", 1, 1, 5, 10},
@@ -23,6 +24,17 @@
                                                        {"e1", 1, 2, 4, 9},
                                                        {"f1", 1, 3, 3, 9},
                                                        {"f2", 2, 3, 3, 1}});
+}
+
+// Rows 2, 4 and 5 are kept, and none of them is the first row of its group. Group 1: a1 in /d/
+// (the oldest), a2 in /d/s/ (the newest), kept k1; group 2: b1 in /d/, kept k2, kept k3.
+SearchState LateKeptState() {
+    return test::ResultState({"/k/", "/d/", "/d/s/"}, {{"a1", 1, 1, 5, 10},
+                                                       {"a2", 2, 1, 5, 30},
+                                                       {"k1", 0, 1, 5, 20, 0, 0, 1},
+                                                       {"b1", 1, 2, 4, 5},
+                                                       {"k2", 0, 2, 4, 9, 0, 0, 1},
+                                                       {"k3", 0, 2, 4, 1, 0, 0, 1}});
 }
 
 using Ints = std::vector<int32_t>;
@@ -62,12 +74,54 @@
     EXPECT_EQ(Ticks(state), (Ints{0, 1, 1, 0, 1, 0, 1}));
 }
 
+TEST(KeptRowsTest, BranchCommandFindsAKeptFileBelowTheTickedOnes) {
+    SearchState state = LateKeptState();
+    EXPECT_TRUE(SelectAllInSubdirectories(state, 0));
+    EXPECT_EQ(Ticks(state), (Ints{1, 1, 0, 1, 0, 0}));
+}
+
 TEST(KeptRowsTest, AgeCommandsLeaveTheKeptFile) {
     SearchState state = KeptState();
     EXPECT_TRUE(LeaveOnlyOldestVersion(state)); // k1 is the newest of group 1, yet it stays
     EXPECT_EQ(Ticks(state), (Ints{0, 1, 1, 0, 1, 1, 0}));
     EXPECT_TRUE(LeaveOnlyNewestVersion(state));
     EXPECT_EQ(Ticks(state), (Ints{0, 1, 1, 0, 1, 0, 1}));
+}
+
+TEST(KeptRowsTest, AgeCommandsLeaveAKeptFileThatIsNeitherOldestNorNewest) {
+    SearchState state = LateKeptState();
+    EXPECT_TRUE(LeaveOnlyOldestVersion(state));
+    EXPECT_EQ(Ticks(state), (Ints{1, 1, 0, 1, 0, 0}));
+    state = LateKeptState(); // the same ticks are due, so none may be left over
+    EXPECT_TRUE(LeaveOnlyNewestVersion(state));
+    EXPECT_EQ(Ticks(state), (Ints{1, 1, 0, 1, 0, 0}));
+}
+
+TEST(KeptRowsTest, TickAllAppliesItsRuleToTheGroupWithoutAKeptFile) {
+    const std::pair<KeepCopyRule, Ints> cases[] = {
+        {KeepCopyRule::First, {0, 1, 1, 0, 1, 0, 1}},
+        {KeepCopyRule::Oldest, {0, 1, 1, 0, 1, 1, 0}},
+        {KeepCopyRule::Newest, {0, 1, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& [rule, ticks] : cases) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        SearchState state = KeptState();
+        // The builder sets FileDate alone; both times must agree on which copy is older.
+        for (TFileInfoType& file : state.ResultList)
+            file.ModTimeNs = file.FileDate;
+        EXPECT_EQ(TickAllButKeptCopies(state, rule), 4);
+        EXPECT_EQ(Ticks(state), ticks);
+    }
+}
+
+TEST(KeptRowsTest, TickAllLeavesOnlyTheKeptFilesWhereverTheyStand) {
+    for (const KeepCopyRule rule :
+         {KeepCopyRule::First, KeepCopyRule::Oldest, KeepCopyRule::Newest}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        SearchState state = LateKeptState();
+        EXPECT_EQ(TickAllButKeptCopies(state, rule), 3);
+        EXPECT_EQ(Ticks(state), (Ints{1, 1, 0, 1, 0, 0}));
+    }
 }
 
 TEST(KeptRowsTest, DeleteThisFileIsNotOfferedForAKeptRow) {
